The playthrough test fails on a correct run when the system's temporary folder has a path with characters such as `+` or `(`, because the summary checks misread that path. The checks should accept exactly the folder the test uses, wherever temporary files live.

The checks on the trace line and on the screenshot count build their patterns by joining fixed text with `folder`. The fixed parts are written as regular expressions: `/trace\\.jsonl` escapes its dot, and `screenshots \\(([0-9]+)\\)` escapes the literal parentheses around a capture group. `folder`, however, goes in raw, so any operator character in the path is read as regex syntax. The path lies under whatever `std::filesystem::temp_directory_path()` returns, which depends on the machine's environment, so the test cannot assume that it is harmless.

Take a folder `/tmp/a+b/road`. At present the trace pattern contains `a+b`, which means one or more `a` followed by `b`. It matches `/tmp/ab/road` but not the real `/tmp/a+b/road`, so a correct summary is rejected. An unmatched `(` in the path is worse, because constructing the `std::regex` throws. A dot fails the other way: `/tmp/u.1/road` also accepts `/tmp/ux1/road`, so the check is looser than it looks. With the path escaped, the first folder becomes `/tmp/a\+b/road`, which matches only that text.

I want a small helper that puts a backslash before each ECMAScript operator character, including the backslash itself, and I apply it once to `folder` for both patterns. A plain `find` would do for the trace line, but the screenshot line still needs its count captured for the later comparison with `shots.size()`. Keeping both as patterns leaves them consistent with the neighbouring `summary` calls. Escaping only the path also leaves the existing capture group as `listed[1]`.

For an ordinary path made of letters, digits, slashes and hyphens, the helper returns the text unchanged, so the two patterns are the same as today. Hyphens need no escape because the path is never placed inside a bracket expression. No check is dropped or loosened. To confirm the fix, it is enough to run this test with the temporary folder set to a path containing `+` or `(`.

@@ -47,6 +47,18 @@
     return QelTest::ReadText(pPath.string()).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// The pattern that matches exactly this text: a folder's path may hold characters, such as '.', '+'
+// or '(', that a regular expression reads as operators.
+std::string PlaythroughLiteralPattern(const std::string& pText) {
+    static const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : pText) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST(Playthrough, ANewPlayersRoadBanksEntersOpensTheChestAndClaimsThePromotion) {
@@ -88,8 +100,10 @@
     summary("entries: 5 sweepstakes entered, [0-9]+ entries at the service");
     summary("chest: opened, [1-9][0-9]* tokens");
     summary("promotion: TokensOnly claimed");
-    summary("trace: " + folder + "/trace\\.jsonl");
-    const std::smatch listed = summary("screenshots \\(([0-9]+)\\) in " + folder);
+    // The folder lies under the system's temporary folder, whose path is not ours to choose.
+    const std::string folderPattern = PlaythroughLiteralPattern(folder);
+    summary("trace: " + folderPattern + "/trace\\.jsonl");
+    const std::smatch listed = summary("screenshots \\(([0-9]+)\\) in " + folderPattern);
     ASSERT_FALSE(tokens.empty() || listed.empty());
     const int games = std::stoi(tokens[1]), chest = std::stoi(tokens[2]), promo = std::stoi(tokens[3]);
     EXPECT_GT(games, 0);
